Several dialog tests pass even when the behaviour they describe is broken. The Generate Script hint is compared while the same hint from Restore still stands. The connection dialog's cancel flag is tested only with Escape, where it stays false. The Internal Error choice is tested only with an empty edit. A blank address part is not told from a typed 0, a reopened connection dialog is checked for only part of its emptied fields, and a refilled filter list only in the logic. These checks should fail when the behaviour breaks, so that regressions are noticed.

The clearest defect is in the filter dialog's hint check. The loop clicks Restore, compares the hint with "Select the missed categories to restore first.", then clicks Generate Script in the same window and compares the same label with the same text. Nothing empties the label between the two clicks. The second comparison is therefore already satisfied before the second button is pressed.

An example shows this. Suppose the Generate Script button is not connected to anything. Under the present lines the Restore click sets the hint, the second click does nothing, and the comparison still finds the sentence about missed categories and passes. In a dialog of its own the hint starts as an empty string, the click leaves it empty, and the comparison fails, as it should.

I want each button to start from a fresh logic and a fresh window. Clearing the label by hand between the clicks would be shorter, but the label is drawn from the logic's state. The next redraw could bring the old text back, so the test would still depend on the first click. Swapping the order of the buttons would only move the blind spot to Restore. A data-driven slot with one row per button avoids both problems, and a failure then names the button.

The new slot compares the hint with an empty string before the click, which makes the later comparison prove that the click produced the text. I also put one category set into the main list. Without it the dialog would have no set to change, and a refusal could have a second cause. With it, the missing selection is the only thing wrong.

The lines that follow the loop fill the list, redraw and go on to the selection. They stay as the end of the new slot, so removing the hint is now exercised after either button. The earlier slot keeps the heading and the line of target sets, and closes its window itself. Its name and its comment mention the empty selection today, so both have to change.

I expect the same sentence for both buttons because `CCatProFilterDlg` sends `OnRestore` and `OnGenerateScript` through one function, `ApplySelection`, with only the mode differing. The present loop also compares both with one text. That is a reasonable basis for the expectation, although I infer it from the interface and not from the body of `ApplySelection`.

The connection dialog has a similar weakness. Its closing slot presses Escape and verifies that `CancelPressed()` is false. A flag that is never set at all would satisfy that too. The check gains meaning only when the Cancel button is shown to set the flag, so I turn the slot into three rows: Cancel button, Escape and close box. All three must end the logic, hide the window and submit nothing, and only the first may set the flag.

I add `Dismissed()` to the same slot. It is documented as true when the user leaves a showing by Cancel, the close box or Escape, and the loop that asks for a connection probably relies on it to stop asking. Both flags are verified false after opening, so that the values read at the end come from the way the dialog was left. The Escape row still sends its key to the window itself, as the present slot does.

The Internal Error check compares `IdText()` with an empty string, and its comment says that no ID is handed over. In that slot the edit holds nothing. If the logic copied the edit's text on this button, the result would still be empty and the check would pass. Opening the dialog with "42" separates the two cases: a copy would give "42", while the documented behaviour gives an empty string, because `IdText()` holds the submitted ID once Submit was pressed.

I keep the existing check with the empty edit, since it also shows that the button works without an ID. Its comment claims more than the check can prove, so I reword it and let a second slot carry the claim. That slot first confirms that the edit shows "42", otherwise it could pass for the same empty reason again.

The address check has a subtler gap. The submitted address reads "192.168.1.0", and the comment says that the last part was left blank. A typed 0 gives exactly the same string. `ConnectRequest` keeps `addressFieldBlank` for this distinction, so I compare the whole array: the first three parts false and the last one true. A request that lost the difference keeps its address string but fails this comparison.

When the dialog comes back after a failed remote attempt, `ReopenOnRemote` promises that every remote field is empty. The present lines look at the user name and at address field 0 only. If only the first part were cleared, the fields would read "", "168", "1" and "", and the check would pass. Comparing all four with empty strings catches that. I also compare the password with an empty string, since "s3cret" coming back would be the most unwelcome leftover.

In the filter list test, the logic must hold no selected rows after the list is refilled, but the view itself is not asked. A selection left on the screen while the logic has none would mislead the user about what Restore will do. One check of `hasSelection()` on the view's selection model closes this. I expect it to hold because refilling the list announces a reset, which a Qt selection model answers by dropping its selection; the view's model probably passes that reset on.

No dialog or logic has to change for any of this. The hint text is still compared exactly, the view still has to show neither question nor message, and the Escape expectations stay. What I have to watch is that each new slot builds its logic before its window, so that the window is destroyed first, and that every click in a data row starts from a dialog that nothing else has touched.

@@ -191,9 +191,8 @@
     }
 
     // Follows the line that names the sets Restore would change: first with two matching sets,
-    // then with fourteen, where it is shortened. After that it checks the hint for an empty
-    // selection and how a selection removes it.
-    void filterDialogNamesItsSetTheSetsItChangesAndAnEmptySelection() {
+    // then with fourteen, where it is shortened.
+    void filterDialogNamesItsSetAndTheSetsItChanges() {
         Owner owner;
         // The main list of a filter analysis: two category sets and a protocol set.
         CReportList& results = owner.dlg.ResultList();
@@ -241,17 +240,44 @@
                            "314 and 2 more"));
         QCOMPARE(window.TargetSetsLabel()->toolTip(), all.join(QStringLiteral(", ")));
 
-        // Restore and Generate Script with nothing selected say so in the dialog.
-        for (QPushButton* button : {window.RestoreButton(), window.GenerateScriptButton()}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(window.HintLabel()->text(),
-                     QStringLiteral("Select the missed categories to restore first."));
-            // The refusal stays inside the dialog: the main window's view is asked no question and
-            // shows no message, and the dialog remains open for another try.
-            QVERIFY(owner.view.questions.empty());
-            QVERIFY(owner.view.messages.empty());
-            QVERIFY(window.isVisible());
-        }
+        window.close();
+    }
+
+    void filterDialogButtonsAskForASelection_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("Restore") << true;
+        QTest::newRow("Generate Script") << false;
+    }
+
+    // Restore and Generate Script with nothing selected say so in the dialog, and a selection
+    // removes the hint. Both give the same hint, so each button gets a dialog of its own: in a
+    // shared one the hint of the first click would still stand when the second is checked.
+    void filterDialogButtonsAskForASelection() {
+        QFETCH(bool, restore);
+        Owner owner;
+        // The main list holds a category set to change, so only the selection is missing.
+        CReportList& results = owner.dlg.ResultList();
+        results.AddColumn("Status", 10);
+        results.AddColumn("ObjectID", 10);
+        results.AddColumn("Type", 10);
+        results.AddColumn("Name", 10);
+        results.InsertTop({{"Error", "301", "Category Filter", "Office"}, 0});
+        CCatProFilterDlg logic(owner.dlg, "301", "Category Filter", "Office");
+        CQtCatProFilterDialog window(logic, nullptr);
+        logic.Restart();
+        window.InitLogic();  // not connected: the list stays empty
+        window.show();
+        // Empty before the click, so the text found after it comes from this button.
+        QCOMPARE(window.HintLabel()->text(), QString());
+        QPushButton* button = restore ? window.RestoreButton() : window.GenerateScriptButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.HintLabel()->text(),
+                 QStringLiteral("Select the missed categories to restore first."));
+        // The refusal stays inside the dialog: the main window's view is asked no question and
+        // shows no message, and the dialog remains open for another try.
+        QVERIFY(owner.view.questions.empty());
+        QVERIFY(owner.view.messages.empty());
+        QVERIFY(window.isVisible());
         // A selection clears the hint.
         FillReportList(logic.FilterList(), {{"Missed", "11", "Category"}});
         // Two redraws are needed here. This one brings the new row into the view, so that there is
@@ -351,6 +377,9 @@
         // Only three parts were typed: 192, 168 and the mended 1. The last field was left blank
         // and is submitted as 0, which gives 192.168.1.0.
         QCOMPARE(logic.Submitted()->address, std::string("192.168.1.0"));
+        // A typed 0 would read the same in the address, so the request has to say which part was
+        // left blank.
+        QCOMPARE(logic.Submitted()->addressFieldBlank, (std::array<bool, 4>{false, false, false, true}));
         QCOMPARE(logic.Submitted()->port, std::string("6500"));
         QCOMPARE(logic.Submitted()->userName, std::string("admin"));
         QCOMPARE(logic.Submitted()->password, std::string("s3cret"));
@@ -370,7 +399,11 @@
         QCOMPARE(again.TypeList()->currentText(), QStringLiteral("Remote Server"));
         QVERIFY(again.UserName()->isEnabled());
         QCOMPARE(again.UserName()->text(), QString());
-        QCOMPARE(again.Address()->Field(0)->text(), QString());
+        // All four parts and the password are looked at: a value left over from the failed attempt
+        // could stand in any of them.
+        QCOMPARE(again.Address()->Fields(),
+                 (std::array<QString, 4>{QString(), QString(), QString(), QString()}));
+        QCOMPARE(again.Password()->text(), QString());
         // The port typed stays.
         QCOMPARE(again.Port()->text(), QStringLiteral("6500"));
 
@@ -574,17 +607,44 @@
         QVERIFY(!logic.CancelPressed());
     }
 
-    void connectDialogClosedWithEscapeSetsNoFlag() {
+    void connectDialogClosedWithoutConnecting_data() {
+        // The number selects the case in the switch of the test below, where 2 falls to the
+        // default branch.
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close box") << 2;
+    }
+
+    // Each way out ends the dialog and submits nothing, but only the button counts as Cancel. The
+    // button's row shows that the flag can be set at all; without it, the other two rows would
+    // pass with a flag that never changes.
+    void connectDialogClosedWithoutConnecting() {
+        QFETCH(int, how);
         CConnectIDDlg logic;
         CQtConnectDialog window(logic, nullptr);
         Open(window, logic);
-        // Here the key goes to the window itself and not to an edit, and the dialog has to close
-        // in the same way.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!logic.CancelPressed());
+        QVERIFY(!logic.Dismissed());
+        switch (how) {
+            case 0:
+                QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+                break;
+            case 1:
+                // Here the key goes to the window itself and not to an edit, and the dialog has to
+                // close in the same way.
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            default:
+                window.close();
+                break;
+        }
         QVERIFY(logic.Ended());
         QVERIFY(!window.isVisible());
         QVERIFY(!logic.Submitted().has_value());
-        QVERIFY(!logic.CancelPressed());
+        QCOMPARE(logic.CancelPressed(), how == 0);
+        // Whichever way was taken, the user left without submitting.
+        QVERIFY(logic.Dismissed());
     }
 
     void objectIdSubmitFollowsTheEdit() {
@@ -624,8 +684,22 @@
         QTest::mouseClick(window.InternalErrorButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(logic.Chosen(), CObjectIDDlg::Choice::InternalError);
-        // No ID is handed over with this choice, so the caller has nothing to replace its
-        // remembered one with.
+        // The edit is empty here, so this does not yet show that its text stays behind; the next
+        // test opens the dialog with an ID for that.
+        QCOMPARE(logic.IdText(), std::string());
+    }
+
+    void objectIdInternalErrorLeavesTheIdInTheEdit() {
+        CObjectIDDlg logic("42");
+        CQtObjectIdDialog window(logic, nullptr);
+        Open(window, logic);
+        QCOMPARE(window.IdEdit()->text(), QStringLiteral("42"));
+        QTest::mouseClick(window.InternalErrorButton(), Qt::LeftButton);
+        QVERIFY(logic.Ended());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(logic.Chosen(), CObjectIDDlg::Choice::InternalError);
+        // No ID is handed over with this choice, although the edit holds one, so the caller has
+        // nothing to replace its remembered one with.
         QCOMPARE(logic.IdText(), std::string());
     }
 
@@ -733,6 +807,8 @@
         // Row numbers kept from before the refill would now point at other entries: row 0 was
         // category 10 and is now 11. The logic must therefore hold no selection after the redraw.
         QCOMPARE(logic.SelectedRows(), std::vector<int>{});
+        // The view agrees: no row is left highlighted that the logic does not know of.
+        QVERIFY(!window.FilterList()->selectionModel()->hasSelection());
 
         window.close();
         QVERIFY(logic.Ended());
